The dot-matrix tests leave several documented rules unchecked. Halfway values are tried only where rounding to even and rounding down agree, the lookup of an object's page and the setup of the printer font are never called directly, and the fitting text is tried with just two box sizes. Please extend the suite so that it covers these rules, paper height, direct and combined bounds, bands on an ordinary page, further control codes, and a second page style reaching objects that follow their parent's font. The existing expectations must keep holding.

The suite reaches the character grid through objects: a case sets one coordinate and reads it back. That is a good check of the objects, but a weak check of the rounding rule beneath them. The comment on those cases says that Top 8.5 rounds down to 0. With rows of 17 units, 8.5 is exactly half a row, and 0 is the answer of three different rules: halves to the even multiple, halves downwards, and plain truncation. One halfway value therefore cannot tell them apart.

The header states the rule precisely. frxSnapToCells gives the nearest multiple with halves going to the even one, and frxTruncToCells gives the multiple towards zero. I want values that separate the rules. 25.5 is one and a half rows, so snapping must give 34 and truncating must give 17. 42.5 is two and a half rows, so both must give 34, whereas rounding halves away from zero would give 51. Together with 8.5 these values settle the rule.

Negative values need the same care, because truncating towards zero and rounding down differ only below zero. At -25.5 snapping gives -34 and truncating gives -17, while a floor would give -34 for both. On the column side, 15 is about 1.56 columns of 9.6, so it snaps to 19.2 and truncates to 9.6, and -15 mirrors that. I call the two functions directly instead of adding more object cases. An object adds rules of its own, such as alignment, and a failure there would not say which layer is wrong.

Comparisons on columns need a tolerance, since 9.6 has no exact binary form. The object checks in this suite already use 1e-12 with EXPECT_NEAR, and I keep that figure. The row values are whole or half numbers, but sharing one table and one tolerance is simpler than splitting them.

The check of SetBoundsDirect has a different weakness. It passes 1, 2, 3 and 4 and then reads back only Left and Height. If Top and Width were swapped or snapped, the test would still pass. Reading all four values closes that. It is also worth putting the snapped route beside it: SetBounds(15, 20, 50, 26) on a text should give 19.2, 17, 48 and 34. I use a fresh text for this, because the existing one is right-aligned by then and a right-aligned text at Left 15 lands on 9.6.

The comment about bands off a dot-matrix page says that they keep what they are given, yet only Top is set there. Height and Left are the natural companions, so I set 30 and 5 and expect them back unchanged. On the grid neither value could survive, since 30 is not a multiple of 17 and 5 is not a multiple of 9.6, so the check really shows that no snapping happens.

frxDMPPageOf has no direct check in the suite. Its contract has two sides: the dot-matrix page of the component's page chain, or nullptr on another page. I try the band itself, then a text, a line and a command inside the band, because the first sits directly on the page and the others reach it through a parent. For the negative side, a band on an ordinary TfrxReportPage is enough. I leave out a component with no page at all, since the header does not spell out that case.

For the paper, the present check sets the width to 100 mm and expects 39 columns. The height goes through a writer of its own, so it deserves the same check. At 3.77953 pixels per millimetre, 100 mm is 377.953 pixels, which is about 22.23 rows of 17, so I expect 22 rows. I avoid a height whose fraction lies above a half, because then the expectation would depend on whether the paper is rounded or cut, and this suite does not need to decide that. SetDefaults runs afterwards and assigns the margins, so the smaller height should not disturb the margin checks.

The command table has decimal codes and hexadecimal pairs, but no decimal run longer than two codes and no hexadecimal input whose only digit is incomplete. "#13#10#27" should give three characters. "1" contains no complete pair and, since a last single digit is ignored, should give an empty string. The raising case covers only the decimal form, with "#27#x". The header makes no distinction between the two forms when it says that a code that is no number raises, so "1BXY" belongs beside it.

The fitting text is tried in a 48 by 17 box and a 96 by 51 box. Width and height grow together there, so no check shows that lines are cut by the width while rows are cut by the height. A 48 by 34 box must give "abcde" and "secon", and a 96 by 34 box must give "abcdefghij" and "second" without "third". A box of 192 by 170 is larger than the text and must give the three lines with no padding and no further line breaks.

With five boxes, repeating a call and an expectation for each would be noisy, so I turn that part into a table with a loop, as the command test does. The two present boxes stay in it with their exact expected strings, so nothing is loosened. Each failure prints the box size, because the text alone would not identify the row. All the sizes are whole multiples of the cell, which keeps the cases clear of how a partly covered cell is treated.

frxSetDMPFont promises Courier New 12 with the screen styles of the given set. The useful input is a font that already holds something else, since a fresh one could hide a function that merges styles. I start from size 8 and italic, ask for bold and underline, and compare the whole style set. If the old italic were kept, the comparison would fail, whereas separate Contains checks for the two new styles would not notice it. The OnChange side of the contract I leave out, as it is better judged through an object.

The style test ends after one page style. It shows that a text with its own style keeps italic, but not that its style set is intact, so I compare FontStyle with italic and condensed. Then I let that text follow its parent again and give the page underline. Both texts should now report underline alone, and so should the screen font of each. The first text held bold before, which makes this a check that a page style replaces the previous one instead of adding to it. A line and the band belong in the same step, since the page style is meant for every object that follows its parent's font.

I change the page style after SetParentFont(true) instead of checking the text immediately. The header says plainly that followers take the style when the page's style is set, while what happens at the moment of switching back is only probable to me. These expectations rest on the declared contracts and on the checks already in place, so the suite still has to be built and run to confirm them. The opening comment also needs to name the wider scope, because it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
-// Dot-matrix reports: objects and bands on the character grid, the page's paper in whole cells,
-// control characters from their codes, the text that fits an object, and the page's font style
-// reaching the objects that follow it.
+// Dot-matrix reports: values, objects and bands on the character grid, the page an object is on and
+// its paper in whole cells, control characters from their codes, the text that fits an object, the
+// printer's font, and the page's font style reaching the objects that follow it.
 #include "report/frxDMPClass.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
   TfrxDMPPage* Page = new TfrxDMPPage(&Report);
   TfrxMasterData* Band = new TfrxMasterData(Page);
 };
+
+// Snapping takes the nearest multiple of the cell and sends halves to the even one, so 25.5 and
+// 42.5 both give 34 on rows of 17. Truncating goes towards zero, for negative values too.
+TEST(DotMatrix, ValuesSnapAndTruncateToCells) {
+  const struct {
+    Extended Value, Cell, Snapped, Truncated;
+  } cases[] = {
+      {15, frxCharWidth, 19.2L, 9.6L}, {-15, frxCharWidth, -19.2L, -9.6L},
+      {8.5L, frxCharHeight, 0, 0},     {25.5L, frxCharHeight, 34, 17},
+      {42.5L, frxCharHeight, 34, 34},  {-25.5L, frxCharHeight, -34, -17},
+  };
+  for (const auto& c : cases) {
+    const double value = static_cast<double>(c.Value);
+    EXPECT_NEAR(frxSnapToCells(c.Value, c.Cell), c.Snapped, 1e-12) << value;
+    EXPECT_NEAR(frxTruncToCells(c.Value, c.Cell), c.Truncated, 1e-12) << value;
+  }
+}
 
 // Each case sets one coordinate and reads it back, so the cases trace the grid of 9.6 by 17 units:
 // text Left 15 becomes 2 columns (19.2), Height 26 becomes 2 rows (34), Top 8.5 rounds down to 0
@@ -53,19 +70,45 @@
   text->SetAlign(baRight);
   text->SetLeft(15);
   EXPECT_NEAR(text->Left(), 9.6L, 1e-12);
-  // SetBoundsDirect stores its values unsnapped, so the 1 and 4 come back as given.
+  // SetBoundsDirect stores its values unsnapped, so all four come back as given.
   text->SetBoundsDirect(1, 2, 3, 4);
   EXPECT_EQ(text->Left(), 1);
+  EXPECT_EQ(text->Top(), 2);
+  EXPECT_EQ(text->Width(), 3);
   EXPECT_EQ(text->Height(), 4);
+  // SetBounds snaps each of its values.
+  auto snapped = new TfrxDMPMemoView(r.Band);
+  snapped->SetBounds(15, 20, 50, 26);
+  EXPECT_NEAR(snapped->Left(), 19.2L, 1e-12);
+  EXPECT_NEAR(snapped->Top(), 17, 1e-12);
+  EXPECT_NEAR(snapped->Width(), 48, 1e-12);
+  EXPECT_NEAR(snapped->Height(), 34, 1e-12);
   // Off a dot-matrix page bands keep what they are given.
   TfrxReportPage page(nullptr);
   auto band = new TfrxMasterData(&page);
   band->SetTop(20);
   EXPECT_EQ(band->Top(), 20);
+  band->SetHeight(30);
+  EXPECT_EQ(band->Height(), 30);
+  band->SetLeft(5);
+  EXPECT_EQ(band->Left(), 5);
+}
+
+// A band and the objects in it find the dot-matrix page they are on; on an ordinary page there is
+// none to find.
+TEST(DotMatrix, ObjectsFindTheirPage) {
+  TDMPReport r;
+  const TfrxComponent* const objects[] = {r.Band, new TfrxDMPMemoView(r.Band),
+                                          new TfrxDMPLineView(r.Band), new TfrxDMPCommand(r.Band)};
+  for (const TfrxComponent* object : objects) {
+    EXPECT_EQ(frxDMPPageOf(object), r.Page) << StringToUtf8(object->ClassName());
+  }
+  TfrxReportPage page(nullptr);
+  EXPECT_EQ(frxDMPPageOf(new TfrxMasterData(&page)), nullptr);
 }
 
 // A new dot-matrix page is 83 cells wide and 66 rows high, about 210.82 by 296.86 mm. A paper
-// width of 100 mm holds 39 whole cells.
+// width of 100 mm holds 39 whole cells, and a paper height of 100 mm holds 22 whole rows.
 TEST(DotMatrix, APageIsWholeCells) {
   TfrxDMPPage page(nullptr);
   EXPECT_NEAR(page.PaperWidth() * frxPixelsPerMM, 83 * 9.6L, 1e-9);
@@ -76,6 +119,8 @@
   EXPECT_EQ(page.Font()->Size(), 12);
   page.SetPaperWidth(100);
   EXPECT_NEAR(page.PaperWidth() * frxPixelsPerMM, 39 * 9.6L, 1e-9);
+  page.SetPaperHeight(100);
+  EXPECT_NEAR(page.PaperHeight() * frxPixelsPerMM, 22 * 17.0L, 1e-9);
   // SetDefaults sets the left margin to one column and the top margin to one row.
   page.SetDefaults();
   EXPECT_NEAR(page.LeftMargin * frxPixelsPerMM, 9.6L, 1e-9);
@@ -93,7 +138,9 @@
   } cases[] = {{u"#27#64", String{27, 64}},
                {u"1B40", String{27, 64}},
                {u"1B4", String{27}},
+               {u"1", String()},
                {u"#7", String{7}},
+               {u"#13#10#27", String{13, 10, 27}},
                {u"", String()}};
   for (const auto& c : cases) {
     command.Command = c.Command;
@@ -101,19 +148,42 @@
   }
   command.Command = u"#27#x";
   EXPECT_THROW(command.ToChr(), Exception);
-}
-
-// A 48 by 17 box holds 5 columns and 1 row, so only "abcde" fits. A 96 by 51 box holds 10 columns
-// and 3 rows, which fits all three lines, each ending with CRLF.
+  command.Command = u"1BXY";
+  EXPECT_THROW(command.ToChr(), Exception);
+}
+
+// A 48 by 17 box holds 5 columns and 1 row, so only "abcde" fits. The width cuts each line and the
+// height cuts the number of lines. A 96 by 51 box holds 10 columns and 3 rows, which fits all three
+// lines, each ending with CRLF, and a larger box adds nothing to them.
 TEST(DotMatrix, TheTextThatFits) {
   TfrxDMPMemoView text(nullptr);
   text.SetText(u"abcdefghij\r\nsecond\r\nthird");
-  text.SetBoundsDirect(0, 0, 48, 17);
-  EXPECT_EQ(text.GetoutBoundText(), u"abcde\r\n");
-  text.SetBoundsDirect(0, 0, 96, 51);
-  EXPECT_EQ(text.GetoutBoundText(), u"abcdefghij\r\nsecond\r\nthird\r\n");
+  const struct {
+    Extended Width, Height;
+    String Expected;
+  } cases[] = {{48, 17, u"abcde\r\n"},
+               {48, 34, u"abcde\r\nsecon\r\n"},
+               {96, 34, u"abcdefghij\r\nsecond\r\n"},
+               {96, 51, u"abcdefghij\r\nsecond\r\nthird\r\n"},
+               {192, 170, u"abcdefghij\r\nsecond\r\nthird\r\n"}};
+  for (const auto& c : cases) {
+    text.SetBoundsDirect(0, 0, c.Width, c.Height);
+    EXPECT_EQ(text.GetoutBoundText(), c.Expected)
+        << static_cast<double>(c.Width) << " by " << static_cast<double>(c.Height);
+  }
   EXPECT_EQ(text.GapX(), 0);
   EXPECT_EQ(text.LineSpacing(), 1);
+}
+
+// The printer's font replaces what the font held before: the size 8 and the italic both go.
+TEST(DotMatrix, ThePrinterFont) {
+  TFont font;
+  font.SetSize(8);
+  font.SetStyle({fsItalic});
+  frxSetDMPFont(&font, {fsxBold, fsxUnderline});
+  EXPECT_EQ(font.Name(), u"Courier New");
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
 }
 
 // A style set on the page reaches the band and any text that still uses its parent's font. A text
@@ -130,6 +200,18 @@
   EXPECT_FALSE(own->ParentFont());
   EXPECT_FALSE(own->Font()->Style().Contains(fsBold));
   EXPECT_TRUE(own->Font()->Style().Contains(fsItalic));
+  EXPECT_EQ(own->FontStyle(), (TfrxDMPFontStyles{fsxItalic, fsxCondensed}));
+  // Once it follows its parent again, the next page style reaches it too. That style replaces the
+  // earlier ones.
+  auto line = new TfrxDMPLineView(r.Band);
+  own->SetParentFont(true);
+  r.Page->SetFontStyle({fsxUnderline});
+  for (const TfrxDMPMemoView* memo : {text, own}) {
+    EXPECT_EQ(memo->FontStyle(), TfrxDMPFontStyles{fsxUnderline});
+    EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsUnderline});
+  }
+  EXPECT_EQ(line->FontStyle(), TfrxDMPFontStyles{fsxUnderline});
+  EXPECT_EQ(r.Band->Font()->Style(), TFontStyles{fsUnderline});
 }
 
 // Start-up registers the page class by name and lists each object in the dot-matrix category with
